The tests for the live audio status texts state rules more broadly than they check them. The advice to choose an output device is said not to depend on the error's words, yet each error is tried with a device either open or closed, but not both. Also unchecked are an outage that repeats after a resume, several waits at once, a noun other than "render", and a stuck plug-in whose outcome changes while it is stuck. Please cover these cases, so that a regression in what the capture screens say is caught. Existing checks must stay as strict.

The test for `inactiveReason` has a comment saying that the advice follows `deviceOpen` alone and not the error's words. The table beneath it does not prove that. It has five rows, and each row fixes one error together with one value of `deviceOpen`. A function that appended the advice whenever it recognised certain wording could satisfy all five rows, although it would break the rule in the comment. That is the clearest gap, and the other tests have gaps of the same sort.

Take "Audio device error: gone." as an example. Today it is tried only with `deviceOpen` true, and the expected text is the same sentence without a second full stop. What it gives with no device open is not checked. There the sentence should be followed by the advice: "Audio device error: gone. Choose one in File > Audio and press Apply to keep it." This pairing matters, because it also pins that the full stop and the joining space come out right when the error brings its own full stop.

I could add the five missing rows to the table, but then every error would stand there twice and a reader would have to compare the rows to see that the set is complete. I prefer to drop the `deviceOpen` column, keep one sentence per error, and check both values in the loop. With the device open the sentence stands alone, and without one it is the sentence plus `advice`. All five present checks remain among the resulting ten, so the test gets stricter. The failure message has to name the device state, since the error alone no longer identifies the check.

The learning test has the same weakness in a smaller form. Its comment says that, with live audio off, the reason comes first even when the second argument is true. That argument is `producesMidi`, and the rule should hold for false just as well. If a change looked at `producesMidi` before looking at `live`, a plug-in that produces no MIDI would be blamed for silence that the audio device causes. I therefore want both values tried with `live` false, and the comment should say that the value does not matter.

The reason used in that test is a single short sentence. In practice `inactiveReason` can also return a sentence followed by the advice, and that is the longer text a user needs most, because it tells them what to do. So I build a reason with `inactiveReason("Audio device error: gone.", false)` and pass it through `inactiveStatus`, `learnTimeoutStatus` and `learnStartStatus`. The first two are compared exactly. For the start text I check only the beginning, because I do not want to fix the wording that follows for both values of `producesMidi`.

`inactiveStatus` is declared as the fixed words "Live plug-in audio is inactive: " and the reason. Checking it directly gives the learning texts a base: the timeout text is then "No MIDI note was received. " followed by that status. I keep the fixed words as a literal in the check on `inactiveStatus` itself. Otherwise the comparisons would only show that the functions agree with each other, and a change of wording could pass unnoticed.

`LiveAudioReports` keeps one string, the last reason said, and its answers depend on the order of the calls. The present sequence reaches a resume and checks that the resume is not repeated, but then it goes straight to `alreadySaid`. So an ordinary second outage is not covered. If the device stops for the same reason after a resume, the user has seen the "resumed" message in between and needs to be told again. An implementation that forgot to forget the reason would stay silent there.

The new calls therefore continue from that resume with "Device gone", the reason that was said before it, and expect `Say::inactive`. Next, "Device stopped" and then "Device gone" again must each be said, because only the latest reason is remembered. After that the reason changes back to "Device stopped" while `quiet` is true. That call must return `Say::nothing`, and the following idle call must return `Say::inactive`. A busy screen may delay a new reason, but it must not lose it.

I deliberately leave this sequence in the same state as before, resumed and with nothing left to say, so the existing `alreadySaid` checks still mean what they mean now. At the end I add the other half of the notice's behaviour. The resume is not said twice there either, and a notice about "Device stopped" does not silence "Device gone". Without that check, a notice that muted every later reason would go unnoticed until the next resume.

The wait test relies on an order of precedence between flags, and combinations are where such an order goes wrong. Quitting is tried alone and together with running and cancelling, but not with leaving. Cancelling is tried with running and with leaving separately, but not with both. I add four more combinations that include quitting, together with leaving, running and cancelling at once. I do not add leaving together with running, because the stated precedence does not say which of those two texts wins, and a test should not invent the answer.

A cancel request alone is another edge. `PluginWait::waits()` is true for leaving, running or quitting, so `cancelling` by itself is no wait. I check only `waits()` for it and leave the text out, since a cancel with nothing running probably does not occur on a screen and its wording is not worth fixing.

The loop also passes only "render" as the noun, so a running text with that word written into it would pass, and a screen that captures would then talk about a render. Trying "capture" as well closes this. I keep the expected texts written for "render" and replace that word with the noun under test. For `{.running = true}` and "capture" this expects "The capture goes on when it returns; Cancel stops it then." The other texts do not contain the word, so for them the same comparison also shows that the noun does not leak in.

For a stuck plug-in, the present sequence ends once the return has been used up. It should go on to a further hang, which must be said and answered just like an earlier one. The other gap is a wait whose outcome changes in the meantime. Suppose a render waits and the user presses Cancel. At 2.2 and 2.3 seconds the time reads the same, so only the last sentence differs. If the report compared just the seconds, it would return an empty string and leave the promise that the render goes on. The new check expects the cancelling words instead, then silence while they show, then `answeringAgainStatus` on return.

I give the changing outcome its own test, because it needs its own two sentences and a fresh report object, and its name can say what broke. The sentences come from `onceItReturns`, so the test uses what a screen would pass, and an `ASSERT_NE` makes sure the two texts really differ before anything rests on it. Seconds stay at values well below the half, since I do not want to decide here whether the time is rounded or cut off. The production code stays as it is, and these expectations follow from its declared behaviour.

@@ -6,7 +6,7 @@
 
 namespace kovani::pluginhost
 {
-// Each case pairs an error with whether a device is open. The advice follows deviceOpen alone and
+// Each error is tried both with and without an open device. The advice follows deviceOpen alone and
 // not the error's words, and a full stop is added only where the error lacks one: "Audio device
 // error: gone." does not end in two. An error of nothing but spaces counts as none and gets the
 // general sentence.
@@ -18,21 +18,23 @@
     struct Case
     {
         const char* error;
-        bool deviceOpen;
-        juce::String expected;
+        juce::String sentence;
     } cases[] = {
-        {"No Studio audio output device is active", false, "No Studio audio output device is active." + advice},
-        {"Studio audio output device stopped", true, "Studio audio output device stopped."},
-        {"Audio device error: gone.", true, "Audio device error: gone."},
-        {"", true, "The Studio audio engine is not running."},
-        {"  ", false, "The Studio audio engine is not running." + advice},
+        {"No Studio audio output device is active", "No Studio audio output device is active."},
+        {"Studio audio output device stopped", "Studio audio output device stopped."},
+        {"Audio device error: gone.", "Audio device error: gone."},
+        {"", "The Studio audio engine is not running."},
+        {"  ", "The Studio audio engine is not running."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(liveaudio::inactiveReason(c.error, c.deviceOpen), c.expected) << c.error;
+    {
+        EXPECT_EQ(liveaudio::inactiveReason(c.error, true), c.sentence) << "device open: '" << c.error << "'";
+        EXPECT_EQ(liveaudio::inactiveReason(c.error, false), c.sentence + advice) << "no device: '" << c.error << "'";
+    }
 }
 
-// With live audio off, the reason comes before any hint about the plug-in, even when the second
-// argument is true.
+// With live audio off, the reason comes before any hint about the plug-in, whether or not the
+// plug-in produces MIDI.
 TEST(LiveAudioStatus, LearningWithoutLiveAudioDoesNotBlameThePlugin)
 {
     // Ends in a full stop, as inactiveReason's results do; the texts below insert it as it stands
@@ -46,6 +48,16 @@
     EXPECT_EQ(liveaudio::learnTimeoutStatus(false, reason),
               "No MIDI note was received. Live plug-in audio is inactive: Studio audio output device stopped.");
     EXPECT_TRUE(liveaudio::learnTimeoutStatus(true, reason).contains("may keep editor clicks internal"));
+    // The learn texts take in the inactive status as it stands, so a reason that goes on to name
+    // the way out keeps that advice.
+    const juce::String withAdvice = liveaudio::inactiveReason("Audio device error: gone.", false);
+    EXPECT_EQ(liveaudio::inactiveStatus(withAdvice), "Live plug-in audio is inactive: " + withAdvice);
+    EXPECT_EQ(liveaudio::learnTimeoutStatus(false, withAdvice),
+              "No MIDI note was received. " + liveaudio::inactiveStatus(withAdvice));
+    for (const bool producesMidi : {true, false})
+        EXPECT_TRUE(liveaudio::learnStartStatus(false, producesMidi, withAdvice)
+                        .startsWith(liveaudio::inactiveStatus(withAdvice)))
+            << "producesMidi: " << producesMidi;
     // Seconds are shown whole, so 12.4 reads "12 s".
     EXPECT_EQ(liveaudio::notAnsweringStatus(12.4, "Then."),
               "The plug-in is not answering: it has spent 12 s in one audio block. Then.");
@@ -69,15 +81,32 @@
     EXPECT_EQ(reports.next(true, false, ""), Say::resumed);
     EXPECT_EQ(reports.next(true, false, ""), Say::nothing);
 
+    // After a resume the same reason is new again, so a second outage is not passed over.
+    EXPECT_EQ(reports.next(false, false, "Device gone"), Say::inactive);
+    // Only the latest reason is remembered: one that comes back after another is said again.
+    EXPECT_EQ(reports.next(false, false, "Device stopped"), Say::inactive);
+    EXPECT_EQ(reports.next(false, false, "Device gone"), Say::inactive);
+    // A reason that changes while the screen is busy is said once it is idle.
+    EXPECT_EQ(reports.next(false, true, "Device stopped"), Say::nothing);
+    EXPECT_EQ(reports.next(false, false, "Device stopped"), Say::inactive);
+    EXPECT_EQ(reports.next(true, false, ""), Say::resumed);
+    EXPECT_EQ(reports.next(true, false, ""), Say::nothing);
+
     // The load's notice said it already.
     reports.alreadySaid("Device stopped");
     EXPECT_EQ(reports.next(false, false, "Device stopped"), Say::nothing);
     // Busy holds back a reason but not the resume. The resume is due because alreadySaid counts as
     // having said the reason.
     EXPECT_EQ(reports.next(true, true, ""), Say::resumed);
+    EXPECT_EQ(reports.next(true, false, ""), Say::nothing);
+
+    // The notice covers its own reason and no other.
+    reports.alreadySaid("Device stopped");
+    EXPECT_EQ(reports.next(false, false, "Device gone"), Say::inactive);
+    EXPECT_EQ(reports.next(true, false, ""), Say::resumed);
 }
 
-// Several flags can be set at once, and one text wins: quitting beats cancelling, and cancelling
+// Several flags can be set at once, and one text wins: quitting beats all others, and cancelling
 // beats both running and leaving. With no flag set there is nothing to wait for, yet the text
 // about live audio is still given.
 TEST(LiveAudioStatus, AWaitForAStuckPluginSaysWhatHappensOnceItReturns)
@@ -95,13 +124,24 @@
         {{.running = true}, true, "The render goes on when it returns; Cancel stops it then."},
         {{.running = true, .cancelling = true}, true, "Cancelling ends as soon as it returns."},
         {{.leaving = true, .cancelling = true}, true, "Cancelling ends as soon as it returns."},
+        {{.leaving = true, .running = true, .cancelling = true}, true, "Cancelling ends as soon as it returns."},
+        {{.leaving = true, .quitting = true}, true, "Studio closes as soon as it returns."},
+        {{.running = true, .quitting = true}, true, "Studio closes as soon as it returns."},
+        {{.cancelling = true, .quitting = true}, true, "Studio closes as soon as it returns."},
+        {{.leaving = true, .running = true, .cancelling = true, .quitting = true},
+         true,
+         "Studio closes as soon as it returns."},
     };
-    // "render" is the noun put into the running text; the other expected texts do not contain it.
+    // The expected texts are written for "render", the noun put into the running text. The others
+    // do not contain it, so they must be the same for any noun.
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.wait.waits(), c.waits) << c.expected;
-        EXPECT_EQ(liveaudio::onceItReturns(c.wait, "render"), c.expected);
+        for (const auto* work : {"render", "capture"})
+            EXPECT_EQ(liveaudio::onceItReturns(c.wait, work), c.expected.replace("render", work)) << work;
     }
+    // A cancel with nothing running is no wait of its own.
+    EXPECT_FALSE(liveaudio::PluginWait{.cancelling = true}.waits());
 }
 
 // A stuck plug-in is said while it is stuck, with the time growing, and once it
@@ -129,5 +169,27 @@
     // up the message, which is why the next call stays empty even over the report's own words.
     EXPECT_EQ(reports.next(false, 0.0, goesOn, "Velocity sweep cancelled."), juce::String());
     EXPECT_EQ(reports.next(false, 0.0, goesOn, stuckFor(2.0)), juce::String()) << "said once only";
+
+    // A further hang is said and answered like the first.
+    EXPECT_EQ(reports.next(true, 2.2, goesOn, "Velocity sweep cancelled."), stuckFor(2.2));
+    EXPECT_EQ(reports.next(false, 0.0, goesOn, stuckFor(2.2)), liveaudio::answeringAgainStatus);
+}
+
+// What happens once the plug-in returns can change while it is stuck, as when Cancel is pressed.
+// The new words replace the old ones even while the seconds shown stay the same.
+TEST(LiveAudioStatus, AStuckPluginSaysTheNewOutcomeWhenTheWaitChanges)
+{
+    const juce::String goesOn = liveaudio::onceItReturns({.running = true}, "render");
+    const juce::String cancels = liveaudio::onceItReturns({.running = true, .cancelling = true}, "render");
+    const juce::String beforeCancel = liveaudio::notAnsweringStatus(2.2, goesOn);
+    const juce::String afterCancel = liveaudio::notAnsweringStatus(2.2, cancels);
+    ASSERT_NE(beforeCancel, afterCancel);
+
+    liveaudio::UnansweredPluginReports reports;
+    EXPECT_EQ(reports.next(true, 2.2, goesOn, "Rendering..."), beforeCancel);
+    EXPECT_EQ(reports.next(true, 2.3, cancels, beforeCancel), afterCancel);
+    EXPECT_EQ(reports.next(true, 2.3, cancels, afterCancel), juce::String());
+    // The changed words are the report's own too, so the return is said over them.
+    EXPECT_EQ(reports.next(false, 0.0, cancels, afterCancel), liveaudio::answeringAgainStatus);
 }
 } // namespace kovani::pluginhost
